The test harness promises that a wait tells of a hang after a minute, but several waits on a child process do not keep to that. `end` blocks forever if the child ignores the end of its input, `isStopped` blocks forever if the child neither stops nor ends, `hear` starts its minute again with every fragment of a line, and `complains` does not count the time it spends rereading. Each of these should give up after one minute of real time. `isStopped` then returns false, and `end` kills the child, marks the test failed and returns -1. A few milliseconds of extra delay are fine.

The constant `patience` is 60000 milliseconds, and its comment says it is so long that it tells of a hang alone. That only works if the waits for the child are really bounded by it. Four member functions are concerned here: `hear`, `isStopped`, `end` and `complains`. Two of them have no limit, and the other two apply `patience` in a way that can stretch well past a minute.

`end` is the worst case. It closes the child's input and goes straight into `wait()`, which probably is a plain blocking `waitpid`. If the child does not react to the end of its input, or has been stopped by a signal, or is stuck writing into a full output pipe that nobody reads, the test never returns. The run then hangs without naming the test expectation that went wrong, which is exactly what `patience` is meant to prevent.

`isStopped` has the same problem. It calls `waitpid` with `WUNTRACED` alone, so it returns only when the child stops or ends. Tests say "freeze" to a child and then assert `isStopped()`. If a regression makes the child ignore that word and carry on, the assertion never gets a value to judge.

In `hear` the limit exists, but it belongs to one `poll` call and not to the line. Suppose a child writes "ab" without a newline every 50 seconds. Each `poll` is given 60000 and succeeds after about 50 seconds, the loop finds no newline and polls again with a fresh 60000, so `hear` never returns. With one deadline for the whole call, the second `poll` is given about 10000 and times out, and `hear` returns "(nothing)" after 60 seconds.

`complains` adds 10 to `waited` for each sleep and ignores how long the rereading takes. If reading the error file takes 5 ms, the 6000 tries take about 90 seconds instead of 60. That is bounded and less serious, but it is the same mistake of counting something other than elapsed time, and the loop it contains is the one that `end` and `isStopped` need as well.

So I want two small helpers next to `patience`. `Deadline` notes a point on `std::chrono::steady_clock` when it is constructed, and `left()` returns the remaining milliseconds, never below 0. A steady clock matters because a correction of the system time must not shorten or lengthen a wait. I round up with `std::chrono::ceil`, so that a remainder of less than a millisecond still counts as 1 and `left()` is 0 only when the time is really up. The second helper, `comesTrue`, asks a question every 10 ms until the answer is yes or the deadline has passed. It asks before it looks at the deadline, so a condition that already holds costs no sleep.

I considered an alarm signal to interrupt a blocking `waitpid`, but that changes the signal handling of the whole test process and is fragile when the signal arrives just before the call. A process descriptor could be polled with a timeout, yet it reports only that a process has ended and would not help `isStopped`. Asking every 10 ms is what `complains` does already, and the cost is a delay of roughly 10 ms at most when the child is not ready at the first question. I leave `kill` on its direct path, because SIGKILL cannot be ignored and there is no reason to slow it down.

For `isStopped` I add `WNOHANG` to `WUNTRACED` and keep the last result of `waitpid` in `changed`. While nothing has happened this is 0, and any other value ends the loop, including -1 for an error. The final comparison stays the same: `changed == id_` and `WIFSTOPPED(status)`. A stopped child still gives true and an ended child still gives false. After a timeout `changed` is 0, which cannot equal the id of a started child, so the result is false.

`end` needs more care, because `wait()` should remain the place that reaps the child and computes the exit status. If the loop in `end` used `waitpid`, it would reap the child itself, and `wait()` would have no status left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it to be reaped. It returns 0 in both cases, so I have to look at `si_pid`, which is 0 in the zeroed `siginfo_t` as long as there is no news. An error from `waitid`, for example because `isStopped` has already reaped the child, counts as ended, and `wait()` then deals with it as it does today. The loop is skipped when `id_` is not positive, since there is nothing left to wait for.

When the minute runs out in `end`, returning -1 alone is not enough: a test that ignores the result would pass after a silent minute. `ADD_FAILURE` makes the hang visible, and the message says that the child was still running. Then `signal(SIGKILL)` followed by `wait()` leaves nothing behind, and the result is -1, which the header already documents for a child that a signal ended. For a child that exits with 0 at the end of its input, `end` gives 0 today and still gives 0. If the child happens to exit by itself just before SIGKILL, its own status comes back, but the failure stands, which is right because it took the whole minute.

One detail in `hear` is easy to miss. Passing `deadline.left()` to `poll` is not sufficient, because with a timeout of 0 `poll` still succeeds if bytes are waiting, and a child that floods its output without a newline would keep the loop going. I therefore return "(nothing)" as soon as `left` is 0. Whatever has arrived stays in `heard_`, so a later `hear` can still complete the line.

Useful tests would use small programs in place of `net-peer`: one that exits with a known status at the end of its input, one that stops itself, and one that exits while `isStopped` waits. The timeout paths take a full minute each, so they are better checked by hand than on every run. The header's comment on `isStopped` mentions false only for a child that has ended, so it deserves a follow-up; until then the comments beside the definitions and the overview at the top state the new limit.

@@ -3,12 +3,16 @@
  * appended to a file, so a test can talk to it line by line. The constructor forks and execs.
  * `say` writes one line, and `hear` gathers output in `heard_` and returns it one line at a time.
  * `kill`, `end` and `wait` reap the child and set `id_` to -1, after which signals and waits do
- * nothing. `complains` rereads the error file every 10 ms.
+ * nothing. `complains` rereads the error file every 10 ms. `hear`, `isStopped`, `end` and
+ * `complains` give up once `patience` has run out; `end` then kills the child and marks the test
+ * failed.
  */
 #include "Process.h"
 
 #include "support/Shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,6 +26,34 @@
 
 /// So long that it tells of a hang alone.
 constexpr int patience = 60000; // milliseconds
+
+/// The moment at which the patience runs out, counted from when the object is made.
+class Deadline {
+public:
+  /// The milliseconds that are left, rounded up; 0 once the moment has come.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+private:
+  // A steady clock, so that setting the system time changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(patience);
+};
+
+/// Asks every 10 ms until the answer is yes; false if the patience runs out first.
+template <typename Question> bool comesTrue(const Question& question) {
+  const Deadline deadline;
+  while (!question()) {
+    if (deadline.left() == 0) {
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
 }
 
 std::string Process::hear() {
+  // One deadline for the whole line, however many pieces it comes in.
+  const Deadline deadline;
   for (;;) {
     // A single read can bring several lines, so lines already buffered are returned before
     // anything new is read.
@@ -105,7 +139,10 @@
     }
     pollfd one = {out_, POLLIN, 0};
     // A timeout or a failed poll gives "(nothing)". End of file or a failed read gives "(ended)".
-    if (::poll(&one, 1, patience) <= 0) {
+    // With no time left, `poll` would still succeed on waiting bytes, so output that never ends a
+    // line needs the check of `left`.
+    const int left = deadline.left();
+    if (left == 0 || ::poll(&one, 1, left) <= 0) {
       return "(nothing)";
     }
     char bytes[4096];
@@ -135,27 +172,39 @@
 
 bool Process::isStopped() const {
   int status = 0;
-  // WUNTRACED makes `waitpid` return when the child stops as well as when it ends.
-  return ::waitpid(id_, &status, WUNTRACED) == id_ && WIFSTOPPED(status);
+  pid_t changed = 0;
+  // WUNTRACED makes `waitpid` report when the child stops as well as when it ends. With WNOHANG it
+  // returns 0 as long as neither has happened, and that is what remains after a timeout.
+  comesTrue([&] {
+    changed = ::waitpid(id_, &status, WUNTRACED | WNOHANG);
+    return changed != 0;
+  });
+  return changed == id_ && WIFSTOPPED(status);
 }
 
 int Process::end() {
   ::close(in_);
   in_ = -1;
+  const auto hasEnded = [this] {
+    siginfo_t news = {};
+    // WNOWAIT leaves the child for `wait` to reap. `si_pid` stays 0 while the child runs. After an
+    // error there is nothing to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(id_), &news, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           news.si_pid != 0;
+  };
+  if (id_ > 0 && !comesTrue(hasEnded)) {
+    ADD_FAILURE() << "process " << id_ << " still runs " << patience
+                  << " ms after the end of its input";
+    signal(SIGKILL);
+  }
   return wait();
 }
 
 std::string Process::errors() const { return Support::contentOf(errors_); }
 
 bool Process::complains(const std::string& text) const {
-  // 6000 tries 10 ms apart is about a minute, and each try rereads the whole file.
-  for (int waited = 0; waited < patience; waited += 10) {
-    if (errors().find(text) != std::string::npos) {
-      return true;
-    }
-    ::usleep(10000);
-  }
-  return false;
+  // Each try rereads the whole file, and the time that this takes counts too.
+  return comesTrue([&] { return errors().find(text) != std::string::npos; });
 }
 
 } // namespace TestNet
